The colour combo tests should cover the public table of basic colours, which they ignore today. They should confirm that the table agrees with a freshly filled list in names, order and colours, and that each table name selects its own entry. After a rename, the table should give the new first name, a later list should keep all its colours, and entries not renamed should keep their names. Otherwise such mismatches would go unnoticed.

CColorComboBox declares BasicColors() as the basic colours with which lists are filled, and SetColorNames() as renaming them for later lists while the colours stay. The tests cover only part of that contract. The rename test compares one colour of the later combo, wxColour(128, 0, 0) at index 1, and one name that was not replaced, "Green" at index 2. It never reads BasicColors(), so a table that disagrees with the lists would go unnoticed.

I want a separate test for the table in its normal state. It first asserts that the table, the list and kBasicNames have the same size, which makes the indexing in the loop safe. For each index it then compares the table name with kBasicNames and the table colour with GetEntryColor(). It also passes the table name to SelectColorName() and checks both the selected index and the selected colour. I select by name because the sixteen expected names are distinct, so the last match is also the only match. For "Teal" at index 6, the selection has to become 6 and the selected colour has to equal the table's colour at index 6. I avoid writing out sixteen RGB triples, because the point here is that the table and the list agree.

The second place is the rename test, where combo_ was filled before the rename and later was filled after it. That makes combo_ a natural reference: its first entry is still "Black", and its colours are the ones a rename must not touch. Comparing the two lists entry by entry covers every colour, and starting the name comparison at index 2 skips exactly the two names that were supplied. If a rename disturbed the colour at index 13, the present checks would still pass, because they look only at index 1, whereas the new loop fails and prints 13. The table's first name has to read "Schwarz", as in the later list.

I deliberately leave the table's second name alone. The list shows "a-name-longer-th", but the header does not say whether the cut is already made in the table or only when a list is filled. An expectation there would fix a detail that the interface leaves open.

The names belong to the class, so the restoring call at the end of the rename test must still run when a check fails. For that reason I use only EXPECT macros there, and the new table test can keep its ASSERT macros because it changes no names. That test also depends on the built-in names being in force, which the restoring call ensures whichever test runs first. The loops in the rename test are bounded by the later list's own count, and a separate expectation compares that count with the one of combo_. No production code has to change, since the new checks rest on what the class already declares.

@@ -101,6 +101,24 @@
   PumpUntil([&] { return !combo_->IsPopupShown(); }, 2000);
 }
 
+// The table is public, so that its entries can be used to address a list: it has to agree with a
+// freshly filled one in names, order and colours.
+TEST_F(ColorComboWindow, TheBasicColourTableMatchesAFreshList) {
+  const std::vector<CColorComboBox::NamedColor>& table = CColorComboBox::BasicColors();
+  ASSERT_EQ(table.size(), kBasicNames.size());
+  ASSERT_EQ(combo_->GetCount(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(kBasicNames[i]);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(table[i].name, kBasicNames[i]);
+    EXPECT_EQ(combo_->GetEntryColor(index), table[i].colour);
+    // The basic names are distinct, so each one selects its own entry.
+    combo_->SelectColorName(table[i].name);
+    EXPECT_EQ(combo_->GetSelection(), index);
+    EXPECT_EQ(combo_->GetSelectedColor(), table[i].colour);
+  }
+}
+
 TEST_F(ColorComboWindow, SelectFindsTheLastMatchAndRemoveTheFirst) {
   const wxColour red(255, 0, 0), crimson(220, 20, 60), unlisted(1, 2, 3);
   struct Step {
@@ -194,6 +212,17 @@
   // Two names were supplied, so entries from index 2 on keep their built-in ones.
   EXPECT_EQ(later->GetString(2), "Green");
   EXPECT_EQ(combo_->GetString(0), "Black");  // a list already filled keeps its names
+  // The table gives the new name as well.
+  EXPECT_EQ(CColorComboBox::BasicColors()[0].name, "Schwarz");
+  // Only names change: combo_, filled before the renaming, serves as the reference for every
+  // colour and for the names that were not replaced.
+  EXPECT_EQ(later->GetCount(), combo_->GetCount());
+  for (unsigned i = 0; i < later->GetCount(); ++i)
+    EXPECT_EQ(later->GetEntryColor(static_cast<int>(i)),
+              combo_->GetEntryColor(static_cast<int>(i)))
+        << i;
+  for (unsigned i = 2; i < later->GetCount(); ++i)
+    EXPECT_EQ(later->GetString(i), combo_->GetString(i)) << i;
   // Restores the two replaced names for combos created later in the process. The checks above are
   // EXPECTs, which do not leave the test on failure, so this line is still reached.
   CColorComboBox::SetColorNames({"Black", "Maroon"});
